Zoomed painting does work that has nothing to do with what is drawn. When the composed picture is not already in blue, green, red byte order, a zoomed-in paint converts the entire picture even for a small clip, and a zoomed-out refresh does so even for one moved marker. Zoomed in, view rows showing the same image row are also computed separately, and at the two-thirds step image rows shared by neighbouring view rows are summed twice. Conversion should cover just the image pixels needed, and those repeated rows should be reused. The painted pixels must stay exactly the same.

Both zoomed paths begin with `bgrOf(composed)`. It returns the image as it is when the format is `Format_BGR888`, and otherwise calls `convertToFormat` on the full picture. In `Paint` the result goes straight into `nearestBlocks` together with `clip`, and in `RefreshReduced` it goes into `reduceInto` together with `target`. So the pixel loops are limited to the clip or the target, but the conversion before them is not.

That undermines the design of the class. `Invalidate` exists so that a moved marker costs its own region, and `target` is derived from that region. Take a 1920 by 1080 picture in a 32-bit format at the 1/8 step, with a target of view pixels 10 to 11 on both axes. Those four view pixels average image pixels 80 to 95 on both axes, which is 256 pixels. Today 2,073,600 pixels are converted first, and the converted image is discarded when the call ends.

The zoomed-in path has the same problem on every paint, because nothing converted is kept between calls. Scrolling or a small repaint at a high step pays for the full picture each time. The comment on `bgrOf` says the screen image is already in the right byte order, so that case escapes the conversion. An image in another format does not, and nothing in `Paint` requires a particular format.

I considered keeping the converted image between paints. That would need a new member in the class, a second full-size copy in memory and its own invalidation, including for the zoomed-in path, which currently ignores staleness altogether. Converting just the part in use needs no state, and its cost follows the size of the drawn or refreshed area.

So `bgrOf` takes a rectangle as well. For a foreign format it calls `image.copy(part)` and converts that copy. For `Format_BGR888` it builds a `QImage` over the picture's own memory, starting at the part's first pixel and using the picture's `bytesPerLine`, so nothing is copied. Both results have their origin at the part's top-left, which lets the callers index them in the same way. The wrapped image borrows memory from `composed`, and that is safe here because both callers use it only while they hold the `composed` reference.

In `nearestBlocks` the part follows from values the function computes anyway. `columns` already holds the clamped image column for each view column, so its front and back give the left and right edges, provided `ToImage` never decreases as the view coordinate grows, which a zoom mapping guarantees in practice. A small lambda does the same for rows, with the same clamp against the picture's height. Because the clamps stay, the rectangle always lies inside the picture. `Paint` returns early on an empty clip, so `columns.front()` is valid.

The same loop has a second waste. At the 8/1 step each image row fills eight view rows, yet every one of those rows is built pixel by pixel from the same source row. I remember the last image row drawn, and when the next view row names the same one, I copy the line above with `std::copy_n`. The line above is correct whether it was computed or copied itself, since it belongs to the same image row. When the clip starts in the middle of a block, its first row is always computed, because the remembered row starts at -1.

For the reduction I derive the covered rectangle from the same fractions that `tapsFor` is given. The first image pixel of view pixel `v` is `v * Den / Num` rounded down, and the last one before an exclusive end `e` is `(e * Den - 1) / Num`. For the 1/8 example, the range from 10 to an exclusive end of 12 gives 80 and 95. The rectangle is then intersected with `composed.rect()`, while the taps are still limited by the full picture's width and height. Each tap therefore refers to a pixel inside the converted part.

If that intersection is empty, there are no image pixels to average. The present code reaches the same outcome more slowly: the weights stay zero, `total` is not positive, and the view pixel is skipped. Returning early preserves that result. If only some view pixels have no source, their column sums are still zero and the `total <= 0` check still skips them.

The reduction also repeats horizontal work at the 2/3 step. View row 0 covers one and a half image rows: row 0 with weight 2 and row 1 with weight 1. View row 1 covers image row 1 with weight 1 and row 2 with weight 2. Today image row 1 is summed across all columns for both view rows. I move the horizontal sum into `sumRow` and keep its result in `across` along with the image row it belongs to, so the second use only multiplies by the vertical weight. One remembered row is enough, because the shared row is the last tap of one view row and the first of the next. At the steps of the form 1/n no image row is shared between view rows, so they gain only from the smaller conversion.

The arithmetic must remain exact, because a refreshed part has to match a full reduction. The sums are 64-bit integers, so multiplying a finished row sum by the vertical weight gives the same value as before. The share total now goes through the same accumulation as the colours. At 2/3 a column has a total weight of 3, and view row 0 adds 3 times 2 and 3 times 1, which is 9. The present code multiplies a column weight of 3 by a row weight of 3 and also gets 9. That is why `rowWeight` is no longer needed, and the rounding with `total / 2` keeps its input.

There is one cost to accept. A full refresh of a picture in another format now copies its covered part before converting it, where the present code converts directly from the original. That refresh happens when the step or the image size changes or when everything is marked stale, and the averaging that follows reads every covered pixel anyway. I prefer this to a special case for the full rectangle, which would often not even apply, since at 1/8 up to seven trailing columns or rows fall outside the view.

Callers need no change. The benchmark invalidates a rectangle and paints the session's screen image, and the tests call `Paint` and `Invalidate` with the same arguments as before. The screen image is probably in `Format_BGR888`, so the benchmark will mainly reflect the reused rows rather than the narrower conversion.

A test should paint the same content once as `Format_BGR888` and once as `Format_RGB32` and require equal output, using clips that start away from the origin so that a wrong offset shows up. For zooming in, a clip beginning in the middle of a block at 8/1 and one at 3/2 cover even and uneven row repeats. For zooming out, a small `Invalidate` at 2/3 followed by a comparison with a fresh full reduction checks the shared rows and the covered rectangle together. A picture whose size is not a multiple of 8 at the 1/8 step covers the trailing edge.

@@ -18,27 +18,45 @@
 
 namespace {
 
-// The composed picture's pixels as blue, green, red bytes (the screen image already is).
-QImage bgrOf(const QImage& image) {
-    return image.format() == QImage::Format_BGR888 ? image
-                                                   : image.convertToFormat(QImage::Format_BGR888);
+// The pixels of `part` of the composed picture as blue, green, red bytes: a window onto the
+// picture's own memory when it already is (the screen image), so valid only as long as `image`;
+// otherwise a converted copy of that part alone. `part` lies inside the picture.
+QImage bgrOf(const QImage& image, const QRect& part) {
+    if (image.format() != QImage::Format_BGR888)
+        return image.copy(part).convertToFormat(QImage::Format_BGR888);
+    return QImage(image.constScanLine(part.top()) + 3 * part.left(), part.width(), part.height(),
+                  image.bytesPerLine(), QImage::Format_BGR888);
 }
 
 // Above 100 %: every view pixel of `clip` takes the colour of the image pixel ToImage names,
 // so the blocks on the screen are exactly where the mouse rules find them.
-QImage nearestBlocks(const QImage& bgr, const QRect& clip, const ViewMapping& mapping) {
+QImage nearestBlocks(const QImage& composed, const QRect& clip, const ViewMapping& mapping) {
     QImage out(clip.size(), QImage::Format_RGB32);
     std::vector<int> columns(static_cast<size_t>(clip.width()));
     for (int x = 0; x < clip.width(); ++x)
         columns[static_cast<size_t>(x)] =
-            std::clamp(mapping.ToImage(QPoint(clip.left() + x, 0)).x(), 0, bgr.width() - 1);
+            std::clamp(mapping.ToImage(QPoint(clip.left() + x, 0)).x(), 0, composed.width() - 1);
+    const auto rowAt = [&](int y) {
+        return std::clamp(mapping.ToImage(QPoint(0, clip.top() + y)).y(), 0,
+                          composed.height() - 1);
+    };
+    const QRect shown(QPoint(columns.front(), rowAt(0)),
+                      QPoint(columns.back(), rowAt(clip.height() - 1)));
+    const QImage bgr = bgrOf(composed, shown);
+    int drawnRow = -1;
     for (int y = 0; y < clip.height(); ++y) {
-        const int sy =
-            std::clamp(mapping.ToImage(QPoint(0, clip.top() + y)).y(), 0, bgr.height() - 1);
-        const uchar* row = bgr.constScanLine(sy);
+        const int sy = rowAt(y);
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        // A further view row of the same blocks repeats the one above it.
+        if (sy == drawnRow) {
+            std::copy_n(reinterpret_cast<const QRgb*>(out.constScanLine(y - 1)), clip.width(),
+                        line);
+            continue;
+        }
+        drawnRow = sy;
+        const uchar* row = bgr.constScanLine(sy - shown.top());
         for (int x = 0; x < clip.width(); ++x) {
-            const uchar* p = row + 3 * columns[static_cast<size_t>(x)];
+            const uchar* p = row + 3 * (columns[static_cast<size_t>(x)] - shown.left());
             line[x] = qRgb(p[2], p[1], p[0]);
         }
     }
@@ -67,35 +85,56 @@
     return taps;
 }
 
+// One image row summed into the view columns its pixels fall in: blue, green, red and the
+// total share of each column. `row` starts at image column `left`.
+void sumRow(const uchar* row, int left, const std::vector<std::vector<Tap>>& xs,
+            std::vector<int64_t>& sums) {
+    for (size_t x = 0; x < xs.size(); ++x) {
+        int64_t b = 0, g = 0, r = 0, w = 0;
+        for (const Tap& tx : xs[x]) {
+            const uchar* p = row + 3 * (tx.Source - left);
+            b += int64_t{p[0]} * tx.Weight;
+            g += int64_t{p[1]} * tx.Weight;
+            r += int64_t{p[2]} * tx.Weight;
+            w += tx.Weight;
+        }
+        sums[4 * x] = b;
+        sums[4 * x + 1] = g;
+        sums[4 * x + 2] = r;
+        sums[4 * x + 3] = w;
+    }
+}
+
 // Below 100 %: the view pixels [to, end) as the area average of the image pixels they cover.
-void reduceInto(QImage& reduced, const QImage& bgr, QPoint to, QPoint end, const ZoomFactor& f) {
-    const auto xs = tapsFor(to.x(), end.x(), f, bgr.width());
-    const auto ys = tapsFor(to.y(), end.y(), f, bgr.height());
+void reduceInto(QImage& reduced, const QImage& composed, QPoint to, QPoint end,
+                const ZoomFactor& f) {
+    const auto first = [&](int v) { return static_cast<int>(int64_t{v} * f.Den / f.Num); };
+    const auto last = [&](int v) { return static_cast<int>((int64_t{v} * f.Den - 1) / f.Num); };
+    const QRect covered =
+        QRect(QPoint(first(to.x()), first(to.y())), QPoint(last(end.x()), last(end.y())))
+            .intersected(composed.rect());
+    if (covered.isEmpty())
+        return;
+    const QImage bgr = bgrOf(composed, covered);
+    const auto xs = tapsFor(to.x(), end.x(), f, composed.width());
+    const auto ys = tapsFor(to.y(), end.y(), f, composed.height());
     std::vector<int64_t> sums(static_cast<size_t>(end.x() - to.x()) * 4);
+    // The sums of image row `acrossRow`, kept because two view rows can share an image row.
+    std::vector<int64_t> across(sums.size());
+    int acrossRow = -1;
     for (int y = to.y(); y < end.y(); ++y) {
         std::fill(sums.begin(), sums.end(), 0);
-        int64_t rowWeight = 0;
         for (const Tap& ty : ys[static_cast<size_t>(y - to.y())]) {
-            const uchar* row = bgr.constScanLine(ty.Source);
-            rowWeight += ty.Weight;
-            for (size_t x = 0; x < xs.size(); ++x) {
-                int64_t b = 0, g = 0, r = 0, w = 0;
-                for (const Tap& tx : xs[x]) {
-                    const uchar* p = row + 3 * tx.Source;
-                    b += int64_t{p[0]} * tx.Weight;
-                    g += int64_t{p[1]} * tx.Weight;
-                    r += int64_t{p[2]} * tx.Weight;
-                    w += tx.Weight;
-                }
-                sums[4 * x] += b * ty.Weight;
-                sums[4 * x + 1] += g * ty.Weight;
-                sums[4 * x + 2] += r * ty.Weight;
-                sums[4 * x + 3] = w;
+            if (ty.Source != acrossRow) {
+                sumRow(bgr.constScanLine(ty.Source - covered.top()), covered.left(), xs, across);
+                acrossRow = ty.Source;
             }
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += across[i] * ty.Weight;
         }
         auto* line = reinterpret_cast<QRgb*>(reduced.scanLine(y));
         for (size_t x = 0; x < xs.size(); ++x) {
-            const int64_t total = sums[4 * x + 3] * rowWeight;
+            const int64_t total = sums[4 * x + 3];
             if (total <= 0)
                 continue;
             const auto avg = [&](size_t c) {
@@ -119,7 +158,7 @@
         return;
     }
     if (f.Num > f.Den) {
-        painter.drawImage(clip.topLeft(), nearestBlocks(bgrOf(composed), clip, mapping));
+        painter.drawImage(clip.topLeft(), nearestBlocks(composed, clip, mapping));
         return;
     }
     RefreshReduced(composed, mapping);
@@ -145,7 +184,7 @@
     const QRect target = mapping.ToView(region).intersected(m_reduced.rect());
     if (target.isEmpty())
         return;
-    reduceInto(m_reduced, bgrOf(composed), target.topLeft(), target.bottomRight() + QPoint(1, 1),
+    reduceInto(m_reduced, composed, target.topLeft(), target.bottomRight() + QPoint(1, 1),
                mapping.Factor());
 }
 
